The Heidenhain 155 panel test for blocks read from program text changes one block per program, always in row 1 between BEGIN and END. A panel that mixed up words between neighbouring blocks, or handled such a block properly in the first row alone, would still pass. Please also cover programs that hold two of these blocks one after the other, both changed with the panel's keys before the program is stored. Each stored row should hold its own block with its own changed word. The existing one-block checks must stay as strict as they are.

The present test walks a local table called cases. For each entry it takes a three-line program into the panel, goes to row 1 with GOTO, presses the keys of the case, checks that the dialogue is closed, stores the program and compares stored[1] with the expected text. The size check expects exactly 3 lines, so the changed block never has another changed block beside it.

That leaves a gap which matters for this kind of fault. The comment above the test says that a block read from text keeps some words in other cells than the dialogue writes them, so a change has to clear one cell while filling another. If that clearing touched the wrong row, or if something from one dialogue were left over when the next one opens, a program with a single changed block would probably not reveal it. Two changed blocks in one program give such a mistake somewhere to appear.

The existing table already holds what a two-block test needs: the text read in, the keys and the stored text. I do not want a second table, because two copies of the same expectations would drift apart. The table is local to the test body, however, so another test cannot reach it. I therefore turn it into a function at namespace scope, ChangedWordCases, which returns a vector of WordCase. The entries keep their wording, so the one-block test expects the same stored texts as before.

I also considered adding a second loop inside the existing test, which would leave the table where it is. I decided against it because a failure with two blocks says something different from a failure with one, and a separate test name makes that clear in the report. It also lets the one-block test run to its end when only the two-block programs fail, and the other way round.

The table writes each block with the row number 1, so the second block needs another number. AtRow replaces the first character with the given row number and keeps the rest of the text. For row 2, "1 CYCL DEF 0.4 F200 M3" becomes "2 CYCL DEF 0.4 F200 M3", and "1 STOP  M5" becomes "2 STOP  M5" with its two spaces intact. This is correct as long as every entry starts with a one-digit number, so the comments state that the cases are written for row 1.

Going to a row and changing its block now happens in both tests, so it becomes the fixture helper ChangeBlock. It builds the GOTO keys from the row, which gives button1_155 for row 1 and button2_155 for row 2, and it keeps the two checks on CurrentLine and DialogueOpen. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas today a wrong CurrentLine ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed GOTO still stops the test before anything is stored. I pass the GOTO keys to Press as a C string, because that is the form in which Press already receives c.Keys.

For the pairs, I let each case be followed by the next one in the table, and the last case by the first. Every block is then tried once in row 1 and once in row 2, with as many programs as there are cases. Trying every ordered pair would multiply the clicking through the whole program for little extra information. The wrap-around uses an index of type std::size_t, so I include cstddef.

The last pair shows the difference. Today the STOP block is read as "1 STOP M30" in a program of its own, and the test expects "1 STOP  M5" in stored[1]; nothing is said about STOP in any other row. In the new test the CYCL DEF block comes first and "2 STOP M30" follows it. Both are changed, and the stored file must have 4 lines, with "1 CYCL DEF 0.4 F200 M3" in stored[1] and "2 STOP  M5" in stored[2]. An M30 left in row 2, or a word of the CYCL DEF block written there, fails the comparison.

I compare only the rows that were changed with the keys. How the panel stores a block that was read in but never changed is a separate question, and the table gives no expected text for it, so I make no assumption about it here. The trace names both blocks of the pair, so a failure shows which combination caused it. The comment at the top of the file also needs a few more words, since the tests now cover a neighbouring block changed in the same program as well.

@@ -1,9 +1,11 @@
 // The words of a conversational program on the Heidenhain 155 panel in the
 // whole program, keys clicked by name as a student clicks them: a block
 // read from program text and then changed with the panel's keys is stored
-// with the changed word only (File > Store Memory read back).
+// with the changed word only (File > Store Memory read back), also when the
+// block next to it is changed in the same program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
         Press("ButtonExt155 ButtonEnt155");
         ASSERT_FALSE(Program->HeidenhainPanel().DialogueOpen);
     }
+    // GOTO to the row (one digit) in EDIT, then the keys that change its
+    // block and close the dialogue again.
+    void ChangeBlock(int row, const char* keys) {
+        Press(("ButtonGoto155 button" + std::to_string(row) + "_155 ButtonEnt155").c_str());
+        ASSERT_EQ(Program->Interpreter().CurrentLine, row);
+        Press(keys);
+        EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
+    }
     // File > Store Memory, then the program's file as stored.
     Lines StoreMemory(const std::string& number) {
         Item("StoreMemory1")->trigger();
@@ -42,14 +52,15 @@
 // writes them (STOP's M word, RND's radius, the direction of C and CP, the
 // repetition of CALL LBL, the feed and M word of the spatial line's last
 // row): changing such a word on the panel must replace it, not add a
-// second one.
-TEST_F(HeidenhainProgramWordsProgram, ABlockReadFromTextAndChangedHoldsTheChangedWordOnly) {
-    struct Case {
-        const char* Line;  // row 1 of program 20, as read in
-        const char* Keys;  // after GOTO 1 in EDIT
-        const char* Stored;
-    };
-    const Case cases[] = {
+// second one. The cases are written for a block in row 1.
+struct WordCase {
+    const char* Line;  // row 1 of program 20, as read in
+    const char* Keys;  // after GOTO to the block's row in EDIT
+    const char* Stored;
+};
+
+std::vector<WordCase> ChangedWordCases() {
+    return {
         // STOP's M word: read into cell 4, keyed into cell 9.
         {"1 STOP M30", "ButtonRightArrow155 button5_155 ButtonEnt155 EndButton155", "1 STOP  M5"},
         // RND's radius: read (signed) into cell 3, keyed into cell 2; the
@@ -73,18 +84,43 @@
          "ButtonRightArrow155 button2_155 button0_155 button0_155 ButtonRightArrow155 ButtonRightArrow155",
          "1 CYCL DEF 0.4 F200 M3"},
     };
-    for (const Case& c : cases) {
+}
+
+// A block written for row 1 as it reads in another row: only the number in
+// front differs.
+std::string AtRow(int row, const std::string& block) {
+    return std::to_string(row) + block.substr(1);
+}
+
+TEST_F(HeidenhainProgramWordsProgram, ABlockReadFromTextAndChangedHoldsTheChangedWordOnly) {
+    for (const WordCase& c : ChangedWordCases()) {
         SCOPED_TRACE(c.Line);
         TakeIntoPanel({"0 BEGIN PGM 20 MM", c.Line, "2 END PGM 20 MM"});
-        Press("ButtonGoto155 button1_155 ButtonEnt155");
-        ASSERT_EQ(Program->Interpreter().CurrentLine, 1);
-        Press(c.Keys);
-        EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
+        ASSERT_NO_FATAL_FAILURE(ChangeBlock(1, c.Keys));
         const Lines stored = StoreMemory("20");
         ASSERT_EQ(stored.size(), 3u);
         EXPECT_EQ(stored[1], c.Stored);
     }
 }
 
+// Two such blocks one after the other, both changed before the program is
+// stored: each row holds its own block with its own changed word. Every
+// case stands once in row 1 and once in row 2.
+TEST_F(HeidenhainProgramWordsProgram, TwoBlocksReadFromTextAndChangedEachHoldTheirOwnChangedWord) {
+    const std::vector<WordCase> cases = ChangedWordCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const WordCase& first = cases[i];
+        const WordCase& second = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(first.Line) + ", then " + second.Line);
+        TakeIntoPanel({"0 BEGIN PGM 20 MM", first.Line, AtRow(2, second.Line), "3 END PGM 20 MM"});
+        ASSERT_NO_FATAL_FAILURE(ChangeBlock(1, first.Keys));
+        ASSERT_NO_FATAL_FAILURE(ChangeBlock(2, second.Keys));
+        const Lines stored = StoreMemory("20");
+        ASSERT_EQ(stored.size(), 4u);
+        EXPECT_EQ(stored[1], first.Stored);
+        EXPECT_EQ(stored[2], AtRow(2, second.Stored));
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::app
